When a host function asks for a larger NeedBig buffer, the script binding grows one buffer and calls the function once more, ignoring any further request. A function with two long texts, or one whose text gets longer in between, therefore still fails. The second call also sees whatever the first attempt left in the in-out values.

Keep honouring such requests, up to a fixed limit so that the call always ends, and let any NeedBig buffer that is too small grow. Each repeated call should start from the script's own arguments, read and checked afresh.

Today the call goes out once, and then take_buffer_request says whether a NeedBig buffer was too small. If it was, grow_need_big enlarges one buffer and the function is invoked a second time. Whatever that second invocation asks for is not looked at, so its result goes back to the script even when it only means that the text still did not fit.

The host's request is just a number of bytes and does not say which buffer it is for. grow_need_big takes the first NeedBig buffer smaller than that number and returns. With a single buffer this is right. With two it is a guess, and the guess is wrong whenever the first buffer is below the requested size but the request was meant for the second.

Take a function with two NeedBig buffers, both starting at kNeedBigBufferSize, which is 65536 bytes, and texts that need 70000 and 90000 bytes. Suppose it checks them in order and stops at the first that does not fit. The first call asks for 70000, the first buffer grows to 70000, and the second call asks for 90000. Nobody takes that request, the second buffer still has 65536 bytes, and the script gets the failure. With the new lines, both buffers have 70000 bytes on the second call and 90000 on the third, which then succeeds.

The other weakness is what the second invocation starts from. Between the two calls, grow_need_big changes only the grown buffer, its slot and its size. Anything else the first attempt wrote through a pointer stays as it was left. Suppose an in-out int arrives as 5 and the function adds 1 to it before it finds the buffer too small. The second call then sees 6 and the script gets 7. Starting again from the script's value, the second call sees 5 and the script gets 6.

I could take a snapshot of the storage and the buffers before the first call and restore it before each repeat. That would copy at least 64 KB for every call that has a NeedBig buffer, although most such calls probably never ask for more. The script's arguments are still on the Lua stack during the call, so packing them again gives the same starting point and costs something only when a repeat is needed. I therefore split the packing and the size computation from run into prepare, and call it before the first invocation and before each repeat.

This also makes grow_need_big simpler. It no longer has to resize a buffer, fix its slot and handle the two forms of size parameter. It only decides whether some NeedBig buffer is smaller than the request, and if so stores the request in need_big_size_. pack_buffer uses that value instead of the constant, and the size loop in prepare derives the size parameters from the buffers as it does for the first call. Every NeedBig buffer gets at least the requested size, which removes the guess about which one was meant, at the price of some temporary memory.

Packing twice needs one precaution. project_ is kept in the object, and handles other than projects are validated against it. On a second pass, a handle that comes before the project parameter would be checked against the project found in the first pass, not against null. prepare therefore sets project_ back to null first, so that both passes check alike. A slot that is null because the script left out an optional buffer stays null, and grow_need_big skips it, so such a buffer alone does not cause another call.

There is one visible consequence of reading the arguments again. If the first attempt makes one of its own handle arguments stale and then asks for a larger buffer, the script now gets an argument error, where the stale handle used to be passed on. I think that is the better outcome, and a function that behaves this way is unlikely. I also set result_double back to 0.0 before each repeat, so that an abandoned attempt leaves no double result behind.

The repetition needs a bound, because a function that asks for one byte more each time would otherwise never return. I set kMaxBufferGrowths to 8, which allows nine invocations in total. Since all the NeedBig buffers grow together, a function with stable texts needs at most one growth for each of them, so 8 leaves room. When the limit is reached, the last result is returned as it is, just as the second result is today. Any request still pending is discarded by the take_buffer_request before the next call.

Tests should cover the two-buffer function with 70000 and 90000 bytes, expecting three invocations and both texts. Another should use one buffer whose function asks for 100000 and then 150000. A third should check that an in-out int given as 5 is 5 again on the repeated call, and that a size passed by address matches the grown buffer. The last should use a function that always asks for more and check that it is invoked nine times. A function that asks for nothing should still be invoked exactly once.

@@ -53,6 +53,10 @@
 };
 
 constexpr std::size_t kInlineParams = 8;
+
+// How often one call may have its NeedBig buffers grown: enough for several long texts, and an
+// end for a function that asks for more every time.
+constexpr int kMaxBufferGrowths = 8;
 
 void* by_value(std::intptr_t v) {
     return reinterpret_cast<void*>(v);
@@ -77,7 +81,10 @@
         }
     }
 
-    int run() {
+    // Fills the slots from the script's arguments. Done again before a repeated call, which must
+    // not see what the attempt before it wrote.
+    void prepare() {
+        project_ = nullptr;
         for (std::size_t i = 0; i < def_.params.size(); ++i) pack(i);
         // A size parameter describes the buffer before it, known only once that is packed.
         for (std::size_t i = 0; i < def_.params.size(); ++i) {
@@ -95,16 +102,23 @@
                 slots_[i] = by_value(static_cast<std::intptr_t>(size));
             }
         }
+    }
+
+    int run() {
+        prepare();
         double result_double = 0.0;
         slots_[def_.params.size()] = &result_double;
         const int numparms = static_cast<int>(def_.params.size());
         fn_.host->take_buffer_request();
         void* result = fn_.callee.invoke(fn_.callee.context, slots_.data(), numparms);
-        // A NeedBig buffer too small for the answer: grown to the size asked for, called again.
-        if (const std::size_t wanted = fn_.host->take_buffer_request(); wanted > 0) {
-            if (grow_need_big(wanted)) {
-                result = fn_.callee.invoke(fn_.callee.context, slots_.data(), numparms);
-            }
+        // A NeedBig buffer too small for the answer: grown to the size asked for, called again,
+        // until nothing more is asked for or the limit is reached.
+        for (int growths = 0; growths < kMaxBufferGrowths; ++growths) {
+            const std::size_t wanted = fn_.host->take_buffer_request();
+            if (wanted == 0 || !grow_need_big(wanted)) break;
+            prepare();
+            result_double = 0.0;
+            result = fn_.callee.invoke(fn_.callee.context, slots_.data(), numparms);
         }
 
         int pushed = 0;
@@ -122,20 +136,16 @@
     }
 
 private:
+    // False when no NeedBig buffer is smaller than `wanted`. A request does not say which buffer
+    // it is for, so the next prepare() makes every one of them at least that large.
     bool grow_need_big(std::size_t wanted) {
         for (std::size_t i = 0; i < def_.params.size(); ++i) {
             const ParamDef& p = def_.params[i];
-            if (p.type.type != ValueType::Buffer || !p.need_big || buffers_.empty() ||
+            if (p.type.type != ValueType::Buffer || !p.need_big || slots_[i] == nullptr ||
                 buffers_[i].size() >= wanted) {
                 continue;
             }
-            buffers_[i].resize(wanted, '\0');
-            slots_[i] = buffers_[i].data();
-            if (p.sized && def_.params[i + 1].type.type == ValueType::Int) {
-                slots_[i + 1] = by_value(static_cast<std::intptr_t>(wanted));
-            } else if (p.sized) {
-                storage_[i + 1].i = static_cast<int>(wanted);
-            }
+            need_big_size_ = wanted;
             return true;
         }
         return false;
@@ -214,7 +224,7 @@
     void pack_buffer(std::size_t i, const ParamDef& p) {
         if (p.optional && p.role == Role::In && is_nil(L_, arg_[i])) return;  // null
         const std::string_view initial = read_text(i, p);
-        const std::size_t size = p.need_big ? kNeedBigBufferSize : kOutBufferSize;
+        const std::size_t size = p.need_big ? need_big_size_ : kOutBufferSize;
         if (buffers_.empty()) buffers_.resize(def_.params.size());
         std::vector<char>& buffer = buffers_[i];
         buffer.assign(std::max(size, initial.size() + 1), '\0');
@@ -375,6 +385,7 @@
     Scratch<int, kInlineParams> arg_;  // the Lua argument each parameter comes from, 0 for none
     std::vector<std::vector<char>> buffers_;  // by parameter, once a char* needs one
     std::vector<std::size_t> text_sizes_;     // by parameter, for a const char* with a size
+    std::size_t need_big_size_ = kNeedBigBufferSize;  // raised when the function asks for more
     ReaProject* project_ = nullptr;
 };
 
